In the section column tests, each sample part's tag, space above and height are set in three different places, and the height depends on the enum's order. Keep each part's values together and readable at a glance, with the same layouts tested as today.

The fixture describes each `Part` in three ways. `tagOf` names it through a switch, `spaceAbove` picks its space through a nested conditional, and `build` computes its height as `10.0 * (int(part) + 1)`. To learn what the second block looks like, a reader has to combine all three. The height is the most fragile, because it comes from the enumerator's position: a new part placed before `second` would silently change the heights of the parts after it. The comment above `column` exists mainly to spell out numbers that the code hides.

I want one description per part, so I let the existing switch return a small `Block` with the tag, the space above and the height. The switch already has one case per part, and it lets the compiler warn about a missing case where that warning is enabled. An array indexed by `int(part)` would be shorter, but it would keep the dependence on enum order that I want to remove. The callbacks in `column` then only read one field each, and `tagOf` becomes a lambda like its neighbours.

For `Part::second`, the present code gives the tag "second", a space of 5.0 and a height of 10.0 * (1 + 1), which is 20. The new case states "second", 5 and 20 directly. For `Part::third`, the space is -3.0 and the height is 10.0 * (2 + 1), which is 30; the new case holds -3 and 30. The width stays 50 for all parts, so the layouts are the same.

The negative space needs care, because it looks like a mistake once it sits in a row of plain numbers. `SectionColumn` adds no padding for a space of 0 or less, and the third part is there to exercise that rule, so the comment about it moves next to the values. The rest of the old comment only repeats numbers that the cases now state. The frame expectations need no change, and they should still pin down these sizes and spaces.

@@ -10,30 +10,33 @@
 
 enum class Part { first, second, third };
 
-QString tagOf(Part part)
+struct Block {
+    QString tag;
+    double spaceAbove;
+    double height;
+};
+
+// The negative space above the third must add none.
+Block blockOf(Part part)
 {
     switch (part) {
     case Part::first:
-        return QStringLiteral("first");
+        return {QStringLiteral("first"), 0, 10};
     case Part::second:
-        return QStringLiteral("second");
+        return {QStringLiteral("second"), 5, 20};
     case Part::third:
-        return QStringLiteral("third");
+        return {QStringLiteral("third"), -3, 30};
     }
     return {};
 }
 
-// Blocks 10, 20 and 30 points high; 5 points above the second, and a
-// negative space above the third, which must add none.
 SectionColumn<Part> column(QList<Part> parts)
 {
     return SectionColumn<Part>{
         .sections = std::move(parts),
-        .spaceAbove = [](Part part) { return part == Part::second  ? 5.0
-                                             : part == Part::third ? -3.0
-                                                                   : 0.0; },
-        .tagOf = tagOf,
-        .build = [](Part part) { return kit::color(QColor(Qt::gray)).frame(50, 10.0 * (int(part) + 1)); },
+        .spaceAbove = [](Part part) { return blockOf(part).spaceAbove; },
+        .tagOf = [](Part part) { return blockOf(part).tag; },
+        .build = [](Part part) { return kit::color(QColor(Qt::gray)).frame(50, blockOf(part).height); },
     };
 }
 
